ListView gives each item the room of its content size times its scale, and assumes that the item's position names its anchor point. Items that break those assumptions land in the wrong place. A rotated item overlaps its neighbours, an item mirrored by a negative scale shrinks the content and pulls the next item over itself, and an item that ignores its anchor point for positioning sits beside its slot. The list should reserve the room such items really cover, and align and place them inside it. Upright, unmirrored items positioned by their anchor must stay where they are today.

doLayout() works with one notion of an item's box: the local lambda boxOf, which returns the content size multiplied by getScaleX() and getScaleY(). The first loop sums those boxes into total, which becomes the content's size. The second loop walks the same boxes to find each item's corner, and then adds the anchor point times the box to get the position. This is right for an upright item with a positive scale whose position names its anchor. It goes wrong when any of those three conditions fails.

Rotation is the most visible case, because boxOf never reads it. Take a vertical list with a 100 by 100 view, a margin of 10 and centred items. The first item is 60 wide and 20 high, has its anchor in the middle and is rotated by 90 degrees. The second is 30 high. Today the first item's box is 60 by 20, so its bottom is at 80 and its position is (50, 90). On screen the item is 60 high, so it covers the heights from 60 to 120. It sticks out 20 above the content and overlaps the second item, which occupies 40 to 70.

A negative scale does a different kind of damage, because the box itself becomes negative. In a horizontal list with the same view and margin, let two items be 40 wide with centred anchors, and let the first have an x scale of -1. Its box is -40 wide, so total is 10 instead of 90. The first item is positioned at -20 and covers -40 to 0, outside the content. Then along moves by -40 plus 10, so the second item starts at -30.

The third case is isIgnoreAnchorPointForPosition(). Node documents that with this flag the position names the bottom-left corner instead of the anchor. The last lines of the loop add the anchor offset anyway. An unscaled item of 40 by 20 with a centred anchor and this flag therefore lands 20 to the right of its slot and 10 above it.

These three cases have one cause: the layout guesses the box and the meaning of the position from a few properties, when the item's transform already determines both. So I want one measurement that returns two things: the size of the upright box around the item as it is drawn, and the offset from that box's bottom-left corner to the point the position names. I call that offset the pivot. Both loops then use the same measurement, and the placement is simply the corner plus the pivot.

Node already offers getBoundingBox(), which is the content rectangle in the parent's space, and subtracting its origin from the position would give the pivot. I prefer not to use it. Its origin contains the item's current position, so the pivot would come from subtracting two potentially large floats, and the result would depend slightly on where the item happened to stand. A list that lays out again after each insertion should give ordinary items the same coordinates as today, without that rounding noise.

Instead I read the a, b, c and d terms of getNodeToParentTransform(), which hold scale and rotation but no position. Geometry.h defines the mapping as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The content's bottom edge therefore becomes the vector (a*width, b*width), and its left edge becomes (c*height, d*height). This also means that I do not repeat the engine's trigonometry or its clockwise convention in the list.

The four corners of the drawn shape are the sums of those two edge vectors, taken from the content's own corner. On each axis the extent is the sum of the absolute components, and the low end is the sum of the negative ones. Rotating the 60 by 20 item clockwise by 90 degrees turns its bottom edge into (0, -60) and its left edge into (20, 0). The box is then 20 by 60, its low end is (0, -60), and a centred anchor gives a pivot of (10, 30), the middle of the box.

For a normal item, the pivot is the anchor times each edge, minus the low end. With no rotation, b and c are zero and, for a positive scale, the low end is zero. The pivot is then the anchor times the scaled size, which is exactly what the layout adds today, and the box is the same as well. For an item with the ignore flag I take its position minus the transform's translation, because that difference is by definition the offset from the content's corner to the named point. Only that case depends on the current position, and so only there can a little rounding enter.

With this measurement, the rotated example gives a total of 60 plus 30 plus 10, which is 100. The first item's bottom is at 40 and its position is (50, 70), so it fills 40 to 100, and the second item fills 0 to 30. In the mirrored example, total is 90. The first item is positioned at 20 and covers 0 to 40, and the second starts at 50. The flagged item's position becomes the slot's corner itself, since its pivot is zero.

Alignment across the list needs no change in its arithmetic, because it already takes an extent and a room. It only needs the box's extent instead of the unrotated one. The rotated item then counts as 20 wide, so with START its visible left edge touches the list's left edge. I do want the comment on that lambda to say which extent is meant, because the difference now matters.

I considered measuring each item once and keeping the results in a vector for the second loop. setInnerContainerSize() runs between the two loops, though, and it may move the content, which probably can reach a scroll callback that changes the list. A vector of measurements would then no longer match _items. Measuring again costs a few multiplications and a transform per item, and the second loop keeps working on whatever _items holds at that moment.

The header already asks callers to run doLayout() after an item changes size, and the same holds for rotating or mirroring an item that is already in the list. I state this in the comment at the top, because someone animating an item's rotation could otherwise expect the neighbours to make way during the animation. It also keeps the cost predictable, since a spinning item does not lay the list out on each frame.

Tests should pin the two worked examples, with a small tolerance for the quarter turn because the cosine of 90 degrees is not exactly zero in floats. A 45 degree item is worth adding: a 100 by 100 one needs a box of about 141.4 on each side. A test should also cover the ignore flag with a centred anchor, and an off-centre anchor on a mirrored item, where a swapped sign would show. Finally, an upright item with an uneven scale should keep its present position, so that the ordinary case is held fixed.

@@ -4,14 +4,66 @@
  * direction end in doLayout(), which sizes the container first and then positions the items. The
  * order in _items decides the layout while the container holds the nodes, so methods call items()
  * to bring the two in step before they use an index or a count.
+ *
+ * The room an item takes is the upright box around it as it is drawn: scaled, mirrored by a
+ * negative scale, and rotated. Alignment and margin work on that box. Changing an item's scale or
+ * rotation does not reach the list by itself, so the caller runs doLayout() afterwards, as after
+ * a change of size.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// The room an item takes in the list, in the inner container's units.
+struct ItemBox {
+    // The upright box around the item's content after its scale and rotation; never negative.
+    Size size;
+    // From the box's bottom-left corner to the point that the item's position names.
+    Point pivot;
+};
+
+// Two edges of the drawn content leave the same corner and reach `first` and `second` from it
+// along one axis. spanOf() is the extent of the whole shape on that axis, and lowEndOf() is where
+// the shape begins, at 0 or below. With 40 and -30 it runs from -30 to 40: the extent is 70.
+float spanOf(float first, float second) { return std::abs(first) + std::abs(second); }
+
+float lowEndOf(float first, float second) { return std::min(first, 0.f) + std::min(second, 0.f); }
+
+// Measures an item from its transform. An item of 60 x 20 rotated by 90 degrees gives a box of
+// 20 x 60, and one with a scale of -1 gives the same box as with a scale of 1.
+ItemBox measureItem(const Widget* item) {
+    const Transform t = item->getNodeToParentTransform();
+    const Size content = item->getContentSize();
+    // The content's bottom and left edges as vectors from its own bottom-left corner. They hold
+    // the scale and the rotation, but not the place where the item stands now.
+    const Point bottom(t.a * content.width, t.b * content.width);
+    const Point left(t.c * content.height, t.d * content.height);
+    const Point low(lowEndOf(bottom.x, left.x), lowEndOf(bottom.y, left.y));
+
+    // From the content's corner to the point that the position names.
+    Point named;
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The translation is where the content's corner lies in the container.
+        named = item->getPosition() - Point(t.tx, t.ty);
+    } else {
+        const Point anchor = item->getAnchorPoint();
+        named = bottom * anchor.x + left * anchor.y;
+    }
+
+    ItemBox box;
+    box.size = Size(spanOf(bottom.x, left.x), spanOf(bottom.y, left.y));
+    box.pivot = named - low;
+    return box;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return gx::create<ListView>(); }
 
@@ -114,13 +166,10 @@
     // The content size can be set before init() has made the inner container.
     if (!getInnerContainer()) return;
     const bool vertical = getDirection() != Direction::HORIZONTAL;
-    // Each item's box: its content size times its scale.
-    auto boxOf = [](const Widget* w) {
-        return Size(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-    };
+    // The items' boxes and the margins between them, added up along the list.
     float total = 0.f;
     for (const auto& item : items()) {
-        const Size box = boxOf(item.get());
+        const Size box = measureItem(item.get()).size;
         total += vertical ? box.height : box.width;
     }
     if (!_items.empty()) total += _margin * static_cast<float>(_items.size() - 1);
@@ -131,6 +180,7 @@
     // land at 70 and 30.
     const Size inner = getInnerContainerSize();
 
+    // The extent is that of the item's box, so a rotated item is aligned by what it covers.
     // Offset across the list: an extent of 40 in a room of 100 gives 0, 30 or 60 for START, CENTER
     // and END. An extent larger than the room makes the last two negative.
     auto across = [this](float room, float extent) {
@@ -143,7 +193,10 @@
     };
     float along = vertical ? inner.height : 0.f;  // the next item's top (vertical) or left edge
     for (const auto& item : _items) {
-        const Size box = boxOf(item.get());
+        // Measured again rather than kept from the first loop, because resizing the container
+        // comes in between and the list may have changed by now.
+        const ItemBox measured = measureItem(item.get());
+        const Size box = measured.size;
         Point corner;  // the item box's bottom-left corner
         if (vertical) {
             corner = {across(inner.width, box.width), along - box.height};
@@ -153,8 +206,9 @@
             corner = {along, inner.height - box.height - across(inner.height, box.height)};
             along += box.width + _margin;
         }
-        const Point anchor = item->getAnchorPoint();
-        item->setPosition(corner.x + anchor.x * box.width, corner.y + anchor.y * box.height);
+        // The pivot leads from the box's corner to the point that the position names, which for a
+        // rotated or mirrored item is not the anchor's share of the box.
+        item->setPosition(corner.x + measured.pivot.x, corner.y + measured.pivot.y);
     }
 }
 
